The concurrency test ends the first desk's transaction as soon as any session on the PostgreSQL server waits for a lock, even one from another test program on the same server. The two desks may then never overlap, and the test still passes. It should react only to the second desk's own wait, and the duplicate requisition number case should confirm that the second save really had to wait.

`Overlap` exists to produce one particular interleaving: `first` has written but not committed, `second` runs into it, and only then does `endFirst` commit. It decides that this moment has come by counting the rows of `pg_locks` that are not granted. That view covers the whole server, not one schema or one pair of connections, and I know the test hosts take separate schemas on one server so that test programs can run side by side. A lock wait in another program therefore satisfies the condition just as well as the wait the test is about.

Suppose the second desk's backend has pid 4242 and another program's backend, pid 5001, is waiting for something of its own. The present query counts 1 on the first pass, so the loop stops and `endFirst` commits, perhaps before the second desk has reached its number check. That desk then finds an ordinary committed L77 and refuses it as a duplicate. `secondSaved` is false and the test is green, yet nothing has overlapped. With the count restricted to pid 4242 the same pass gives 0, and the loop keeps polling until that backend is waiting or `second` has finished.

To restrict the count, `Overlap` needs to know which connection `second` works on. I pass that connection in and ask it for `pg_backend_pid()` before `first` runs, while the connection is still free to answer. Both callers already have it as `b`. Filtering by schema or relation would not do, because the turn taken with `LockValue` is an advisory lock and belongs to no table. Asking which sessions the first connection blocks would also work, but the pid of the second is the simpler question and fits the existing polling query.

Once the wait is tied to the right session, it is worth returning. `Overlap` answers true when it saw `second` waiting and false when `second` finished first. For the typed number I expect true: the row of the first L77 is uncommitted until `endFirst`, so a second desk that finishes earlier cannot have seen it, and a refusal as a duplicate has to come after a wait. For the two deletes I leave the answer unused. What matters there is that `ws_last_service` names no deleted order, and a scheme that achieves this without blocking would be just as correct.

The case where `second` never blocks still ends the loop through `done`, so restricting the query adds no new way to hang there. The approach does assume that each `PostgresDatabase` keeps to a single server session for its statements, which is probably so, since transactions run on it. The test should pin down both halves of the number case: the second desk waited, and it was then refused. Either one alone leaves room for a pass that proves nothing about simultaneous saves.

@@ -318,23 +318,30 @@
 }
 
 // Runs `second` on its own thread while `first`'s transaction is still open, and ends `first`
-// only once `second` finished or is seen waiting for a lock: the order of events that let both
-// pass their checks before the turns were taken.
-void Overlap(platform::PostgresDatabase& watcher, const std::function<void()>& first,
-             const std::function<void()>& second, const std::function<void()>& endFirst) {
+// only once `second` finished or its connection `secondDb` is seen waiting for a lock: the
+// order of events that let both pass their checks before the turns were taken. The locks listed
+// are the whole server's, so the waits of other test programs are left out by the connection's
+// process id. Answers whether `second` was seen waiting.
+bool Overlap(platform::PostgresDatabase& watcher, platform::PostgresDatabase& secondDb,
+             const std::function<void()>& first, const std::function<void()>& second,
+             const std::function<void()>& endFirst) {
+  const int64_t secondPid = db::Runner(secondDb).Scalar("SELECT pg_backend_pid()").ToLong();
+  const db::Sql secondWaits =
+      db::Sql("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND pid=").Key(secondPid);
   first();
   std::atomic<bool> done = false;
   std::thread other([&] {
     second();
     done = true;
   });
-  while (!done &&
-         db::Runner(watcher).Scalar("SELECT COUNT(*) FROM pg_locks WHERE NOT granted").ToLong() ==
-             0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  bool waited = false;
+  while (!done && !waited) {
+    waited = db::Runner(watcher).Scalar(secondWaits).ToLong() > 0;
+    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   endFirst();
   other.join();
+  return waited;
 }
 
 TEST_F(ServerBoundaryTest, ConcurrentDeletesAndTypedNumbersHoldOnTheServer) {
@@ -354,7 +361,7 @@
     auto b = ConnectAsMaker();
     db::Transaction first(*a);
     Overlap(
-        *watcher, [&] { first.Run(db::Sql("DELETE FROM WSDJ WHERE 单据ID=").Key(older)); },
+        *watcher, *b, [&] { first.Run(db::Sql("DELETE FROM WSDJ WHERE 单据ID=").Key(older)); },
         [&] {
           db::Transaction second(*b);
           second.Run(db::Sql("DELETE FROM WSDJ WHERE 单据ID=").Key(newer));
@@ -377,8 +384,8 @@
   db::Transaction first(*a);
   auto desk = SystemOn(*b, "小王");
   bool secondSaved = true;
-  Overlap(
-      *watcher,
+  const bool secondWaited = Overlap(
+      *watcher, *b,
       [&] {
         first.LockValue("JXCDJ", "L77");
         first.Run(
@@ -398,6 +405,7 @@
         secondSaved = requisition.FileSave();
       },
       [&] { EXPECT_TRUE(first.Commit()) << first.Error(); });
+  EXPECT_TRUE(secondWaited) << "the second desk did not wait for the number's turn";
   EXPECT_FALSE(secondSaved);
   EXPECT_NE(TakeFailures().find("重复"), std::string::npos);
   EXPECT_EQ(host_.Scalar("SELECT COUNT(*) FROM JXCDJ WHERE 单据编号='L77'").ToLong(), 1);
